Let a test ask the reference reader how many bytes a sector or a run would deliver without supplying a buffer. Today `readSector` and `readRun` copy into `out` whenever there is data, so even a test that only wants the count has to allocate room for everything it asks for, which is wasteful when the requested length is very large. Passing a null `out` should return the count that a real buffer would get for the same arguments, with nothing written. Calls that pass a buffer must keep their results and their bytes. Describe the new use in the comments on both functions.

`readSector` works out `got`, the number of bytes it can deliver, and then copies that many bytes into `out` with `std::memcpy` before returning `got`. The count is complete before the copy starts, so the buffer contributes nothing to the answer. Even so, a caller that only wants the number must bring a buffer, because a null `out` with a positive `got` makes `memcpy` write through a null pointer, which is undefined behaviour and in practice a crash.

This matters because the reference reader exists so that tests and fuzzers can hold the real reader to it, and a delivered length is a useful thing to compare by itself. The requested length is an `int32_t`, so a test that asks for a huge length in order to learn how much is really there would need a buffer of up to 2 GiB to be safe. A null `out` is a natural way to say that only the count is wanted. The signatures already allow it, and no caller can rightly be passing null for a sector with data today.

I considered a separate measuring function for each of the two reads. That would need new declarations in the class, and it would also need either a second copy of the search or a split of the existing one. A second copy is a bad trade in a reference whose value is that each rule is written plainly. Letting `out` be null keeps one path for both uses, so the count cannot drift away from what a real read delivers.

The copy is the first place to handle. I put it in a small file-local helper, `deliver`, which writes only when `out` is not null. `readSector` still returns `got` in either case. Take the example in the existing comment, where the data-size field is 256, the caller's length is 600 and 100 bytes are left in the file. With a buffer, `got` is 100, 100 bytes are copied and 100 is returned, both before and after. With a null `out`, the present code hands `memcpy` a null destination for 100 bytes, whereas the new code skips the copy and returns 100.

Skipping the copy is not enough for runs. `readRun` passes `out + total` for each piece, and after the first piece `total` is no longer 0. Adding 256 to a null pointer is undefined in itself, and the result would most likely not compare equal to null, so `readSector` would take it for a real buffer and write there. A second helper, `placeAfter`, therefore keeps null as null and otherwise returns `out + total`.

With that in place, a run of length 600 in 256-byte pieces asks for 256, 256 and 88 bytes. If every sector arrives whole, a null `out` gives 600, the same as a buffer of 600 bytes. If the second piece arrives with fewer than 256 bytes, the test `< piece` ends the run and the answer is 256 in both cases. The rule that only whole pieces count is untouched, because it depends on the returned count and not on the buffer.

The length keeps its meaning as an upper limit when `out` is null, so a caller that wants the full amount present has to ask for a large enough length. An answer of 0 also stays as ambiguous as it is now: a record whose data-size field is 0 gives a `got` of 0, just as a sector that is not found gives 0. I leave that alone, since the point is that both forms agree. The comments above the two functions should state the new use, because a null pointer is otherwise something a reader would assume to be a mistake.

A test should call each function twice with the same arguments, once with a buffer and once with null, and require equal counts. Useful cases are a sector cut short by the end of the file, a run whose last piece is partial, and a run that stops after its first piece. The run cases matter most, since only a second piece exercises the pointer handling. For the buffered calls, the bytes should still match the image data.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 #include "d88/d88_reader.h"
+
+namespace {
+
+// Copies length bytes to out. A null out asks only for the count, so nothing is written for it.
+void deliver(uint8_t* out, const uint8_t* from, int32_t length)
+{
+    if (out != nullptr) {
+        std::memcpy(out, from, static_cast<size_t>(length));
+    }
+}
+
+// Where the piece that follows the first total bytes goes. Null stays null, whatever the total, so
+// that every piece of a run is only counted when the first one is.
+uint8_t* placeAfter(uint8_t* out, int32_t total)
+{
+    return out != nullptr ? out + total : nullptr;
+}
+
+}  // namespace
 
 // Images are chained: each header's disk-size field is added to reach the next header. An offset
 // is recorded while a whole header fits and fewer than kMaxImages are held. A disk size of 0
@@ -27,6 +46,9 @@
 // The track offset must be positive and no more than the image's disk size. Records are then read
 // from the track's start, up to kMostRecordsPerTrack of them, each header having to fit in the
 // file. A match needs all four ID bytes to agree.
+//
+// out may be null: the answer is then the count that a buffer of length bytes would get, and
+// nothing is written. The length still limits the count.
 int32_t ReferenceReader::readSector(int32_t image, const SectorAddress& at, uint8_t* out, int32_t length) const
 {
     const int64_t base = imageOffsets[static_cast<size_t>(image)];
@@ -55,7 +77,7 @@
             // The smallest of the data-size field, the caller's length and the bytes left in the
             // file. For example, 256, 600 and 100 deliver 100.
             const auto got = static_cast<int32_t>(std::min<uint64_t>(std::min(dataSize, length), present));
-            std::memcpy(out, bytes + dataStart, static_cast<size_t>(got));
+            deliver(out, bytes + dataStart, got);
             return got;
         }
         // Each record's own count is read afresh, so the search ends at the first record whose
@@ -101,6 +123,10 @@
 // The piece size comes from the starting record's size code and stays fixed for the whole run.
 // Each piece must arrive whole, or the run stops with what came before it. With 256-byte pieces
 // and length 600, the pieces are 256, 256 and 88.
+//
+// As in readSector, out may be null to ask only for the count. Pieces are cut and judged the same
+// way, so the run above answers 600 when all three pieces are whole, and 256 when the second one
+// is short.
 int32_t ReferenceReader::readRun(int32_t image, SectorAddress at, SectorRange range, uint8_t* out,
                                  int32_t length) const
 {
@@ -116,7 +142,7 @@
             return total;
         }
         const int32_t piece = std::min(pieceSize, length - total);
-        if (readSector(image, at, out + total, piece) < piece) {
+        if (readSector(image, at, placeAfter(out, total), piece) < piece) {
             return total;
         }
         total += piece;
